When the mutation test over the fuzz corpus fails, the message names only the corpus file, the mutation number and the property. That does not identify the input, because one random generator runs through the files in turn, so a mutation also depends on the files before it. The random seed and the 1500 mutations per file are fixed in the source as well.

Make a failure reproducible: show the failing bytes, and let a file's mutations depend only on the seed and its own name. Let MQTT_FUZZ_SEED and MQTT_FUZZ_MUTATIONS override the defaults, and reject unusable values.

The mutation test builds one `std::mt19937` from 12345 before it loads the corpus, and every file draws from that one generator in turn. The existing comment admits the consequence: adding a file changes the mutations of those after it. The same holds for order. If the corpus is loaded in a different order on another machine, which is probably possible since it is read from a directory, a given file starts from a different generator state there. So mutation 700 of a file is not a stable name for an input.

The failure message makes this worse, because it streams only `name`, `i` and `failed`. The bytes in `b` are what someone needs in order to debug the decoder, and they are lost when the assertion returns from the test. Getting them back means rerunning the loop with extra output, in an environment where the corpus is the same and comes in the same order. The message should therefore carry the input itself, and the name, the mutation number and the seed together should be enough to generate it again.

For the bytes I add `ToHex`, which writes two lowercase digits per byte. Suppose a file called a.bin fails at mutation 700 with `b` holding 0xc0 and 0x01. Today the message reads "a.bin mutation 700: " followed by the property text. With the new message it reads "a.bin mutation 700, seed 12345, input [c001]: " followed by the same property text. The brackets matter because the edits can leave the buffer empty, and "input []" is clearer than a gap before the colon. The hex text is only built when the assertion fails, so passing runs do not pay for it.

For stable mutations I considered sorting the loaded files by name and keeping the single generator. That would remove the dependence on directory order, but a new file would still shift every file sorted after it. It would also work badly with an adjustable count: with 3000 mutations instead of 1500, the first file would consume more draws and the second file would see entirely different inputs. A generator per file solves all three cases at once, so `MakeRng` is called inside the file loop.

Giving each file a generator seeded with the same plain number would make the files independent, but they would all receive the same sequence of random draws, which is less varied than it could be. I mix the file name into the seed instead. `std::hash` is the obvious shortcut, but its result may differ between standard libraries, which would defeat the purpose. `std::seed_seq` has a fully specified algorithm, so feeding it the seed followed by the name's characters gives the same generator state everywhere. I read the characters as `unsigned char`, so that a name with bytes above 127 does not depend on whether `char` is signed.

The two settings come from the environment, because the test binary can then be rerun with other values without a rebuild. `EnvOr` returns the fallback when the variable is unset, and the fallbacks are the present 12345 and 1500. With MQTT_FUZZ_MUTATIONS set to 20000, each file gets 20000 mutations, and the first 1500 of them are the same inputs as in a default run with the same seed, since the count does not influence the generator.

A mistyped value must not pass silently, because someone would then believe that a long run had happened. `std::from_chars` suits this: it reports a value that does not fit in 32 bits, and comparing the returned pointer with the end of the text catches trailing characters. So "20k" records a test failure naming the variable and the text, as do "-1" and an empty string. A count of 0 parses correctly but would make the test pass without checking anything, so a separate assertion requires at least 1.

One effect is visible even without the variables. The default inputs differ from those used until now, because the generator is seeded differently. The amount of checking per file stays at 1500 mutations, and the kinds of edits stay as they are. The properties are presumably meant to hold for any byte string, so a new selection of inputs should pass as well, but this has to be confirmed by running the test, ideally in a sanitizer build too.

The loop index becomes `std::uint32_t` to match the type of the count, and the comment about the shared generator has to go because it is no longer true. I do not add a separate test for the helpers. What is worth checking by hand is that a run with a malformed variable fails, and that temporarily forcing a failure prints the same bytes for the same file, mutation and seed when the count is different.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,41 @@
                        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   return seeds;
+}
+
+// Reads a whole number from an environment variable, or gives fallback when it is unset. Any other
+// text fails the running test, so a typo cannot pass for the run that was asked for.
+std::uint32_t EnvOr(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The generator for one corpus file. It depends only on the seed and the file name, so neither the
+// other files nor their order change the mutations. seed_seq gives the same state on all platforms.
+std::mt19937 MakeRng(std::uint32_t rng_seed, const std::string& name) {
+  std::vector<std::uint32_t> words{rng_seed};
+  for (const char c : name) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
+// Two hex digits per byte, so a failing input can be copied from the test output.
+std::string ToHex(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : b) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Gives nullptr when the properties hold, otherwise a text naming the one that failed.
@@ -46,13 +87,16 @@
 }
 
 TEST(FuzzCorpus, MutationsHoldTheDecodeProperties) {
-  // The fixed seed makes runs repeatable. One generator serves all corpus files in turn, so adding
-  // a file changes the mutations of those after it.
-  std::mt19937 rng(12345);
+  // The fixed defaults make runs repeatable. The environment can ask for other mutations, or for
+  // more of them, without a rebuild.
+  const std::uint32_t rng_seed = EnvOr("MQTT_FUZZ_SEED", 12345);
+  const std::uint32_t mutations = EnvOr("MQTT_FUZZ_MUTATIONS", 1500);
+  ASSERT_GT(mutations, 0u) << "MQTT_FUZZ_MUTATIONS must be at least 1";
   auto seeds = LoadCorpus();
   ASSERT_FALSE(seeds.empty());
   for (const auto& [name, seed] : seeds) {
-    for (int i = 0; i < 1500; ++i) {
+    std::mt19937 rng = MakeRng(rng_seed, name);
+    for (std::uint32_t i = 0; i < mutations; ++i) {
       Bytes b = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < edits; ++k) {
@@ -76,7 +120,8 @@
         }
       }
       const char* failed = Check(b);
-      ASSERT_EQ(failed, nullptr) << name << " mutation " << i << ": " << failed;
+      ASSERT_EQ(failed, nullptr) << name << " mutation " << i << ", seed " << rng_seed
+                                 << ", input [" << ToHex(b) << "]: " << failed;
     }
   }
 }
